Which menu belongs to a front-end state is written out separately in the code that updates the frame, draws it and changes state. These copies must agree by hand, so adding a state or changing its menu means several matching changes, and a forgotten one leaves a menu that opens but never draws or never answers. State each front-end state's menu, the menu drawn behind it, and whether the game module runs and is drawn, in one place that all three steps follow. What the player sees, the drawing order and the argument a menu gets when it opens must stay as they are.

The front end is a state machine over `g_GameState`, and three functions each carry a private idea of what a state means. `CGame::Update` has a case for `GS_OPTIONS`, `GS_CREDITS` and `GS_ESC` that updates the matching menu and then calls `CVelmo::Update`. `CGame::Render` has its own cases that call `CVelmo::Render` and then draw one or two menus. `CGame::ChangeState` has a third set that calls `Show` on the menu of the state being entered.

The pairing of state and menu is therefore written three times for each of the four menu states, always behind a null test. Nothing ties the copies together. If someone adds a menu state and forgets the case in `Render`, the `default` branch accepts it silently: the menu is shown and takes input, but is not drawn. If the `Update` case is the forgotten one, the menu is drawn and does not react. The compiler says nothing in either case, because the states are plain `int` values and the switches have defaults.

I want one row per state that says which menu it owns, which menu lies behind it, and whether the module is updated and drawn. `Update`, `Render` and `ChangeState` then read that row. What is truly particular to a state, such as the credits and options requests in `GS_WORLD` or `FinishRevert` in `GS_REVERT`, remains in a switch, because those steps are actions and would only make a table harder to read.

One alternative is three helpers, one each for updating, drawing and showing, with a switch inside each. That shortens the callers but keeps three lists that can drift apart. Another is a class per state with virtual methods. For ten states that differ in two pointers and two booleans that is far too much machinery, and it would probably want declarations outside this file. A constant array in the unnamed namespace is enough.

The two menu fields need care because the states are not uniform. `GS_CREDITS` draws the options menu and then the credits menu, but updates the credits menu alone. `GS_NEW_MODE`, `GS_WIDE` and `GS_REVERT` draw the options menu but neither update it nor show it on entry. So I separate `menu`, which is shown, updated and drawn on top, from `backMenu`, which is drawn and nothing more. For the three device states `menu` is null and `backMenu` refers to the options menu. That keeps them from calling `Show` on a menu that is already open.

The module also needs two separate booleans. `GS_KEEP_MODE` draws the module under its question, yet its `Update` case advances the save-options menu alone, without `CVelmo::Update`. `GS_TRANSIT_95` and `GS_TRANSIT_96` likewise draw the module and have no update in the table. A single flag for "the module takes part" would start the world moving behind the keep-mode question, which is a visible change I do not want.

The rows cannot hold the menu pointers themselves. The menus are globals that the game fills in while loading, so a table of their values would capture nulls. Each row holds the address of the global, and `MenuIn` reads through it at the moment of use. It answers null both for a row without a menu and for a menu that is missing, so the existing rule that a missing menu is skipped holds with one test. The addresses are constant expressions, so the array can be `constexpr` and does not depend on initialisation order.

The present switch in `Update` reads `g_GameState` once, before any menu runs. Once the menu and module calls move in front of the switch, reading the global again there would be a subtle regression: a menu's `Update` may already have changed the state, and the frame would then also run the steps of the new state. `FrontStateOf` returns the row by value with the state it was asked for, and the switch goes over `front.state`. One frame still belongs to one state. `Render` uses the same copied value for its loading test.

Order matters inside each step as well. In `Update` the menu comes first and the module second, as the three full cases have it today. In `GS_WORLD` the module must run before `g_OpenCreditsRequest` and `g_OpenOptionsRequest` are read, and it does, since both generic calls precede the switch. In `Render` the module is drawn first, then the back menu, then the state's own menu, which gives the same layering as the current cases.

Take `GS_CREDITS` with every menu loaded. Today `Update` calls the credits menu and then `CVelmo::Update`, and `Render` draws the module, the options menu and the credits menu. With the row for `GS_CREDITS`, `menu` leads to `g_pCreditsMenu`, `backMenu` leads to `g_pOptionsMenu` and both booleans are true, so the same calls happen in the same order. If `g_pOptionsMenu` is null, both forms draw the module and the credits menu and skip the middle layer.

The other example is `Show`. Going from `GS_ESC` to `GS_OPTIONS` passes 1 today, and from `GS_WORLD` to `GS_OPTIONS` it passes 0. The credits, escape and keep-mode menus get 0 wherever they are entered from. The new expression requires both `g_NextState == GS_OPTIONS` and `g_GameState == GS_ESC` before it gives 1, so entering `GS_CREDITS` from `GS_ESC` still passes 0. Testing only the state being left would have broken that. The call sits before `g_GameState` is assigned, because the expression needs the old state.

In `ChangeState` the general `Show` goes after the switch. The states that never become current, such as `GS_BACK_TO_ESC`, return from inside the switch and so never reach it. That matters for `GS_BACK_TO_ESC`, which puts the escape menu at rest precisely to avoid its opening. With the menu cases gone, the switch in `ChangeState` lists redirections alone, which makes it easier to read. A state without a row gets null menus and false booleans, which matches the `default` branches.

After the menu cases leave `Render`, its switch would hold `GS_LOADING` and a default. I turn it into a plain `if`, with the body as it is, including the `EnterMainMenu` call when there is no loading screen. No signature or global changes. The tests drive this code through `ApplyStateChange` and `SpeedKeys`, and both keep their form.

A test should put recording menus into the four globals and walk the states through `ApplyStateChange`. It should pin `Show(1)` for options from `GS_ESC`, `Show(0)` for options from `GS_WORLD` and for credits from `GS_ESC`, and no `Show` at all on entering `GS_WIDE`. For drawing, it should check that `GS_CREDITS` renders the options menu before the credits menu and that `GS_KEEP_MODE` renders its own menu alone. One more case is worth having: a menu whose `Update` changes `g_GameState` must not cause the new state's steps to run in the same frame.

@@ -42,6 +42,39 @@
     }
 }
 
+// What a front-end state runs and draws. The steps particular to one state (requests, device
+// changes, loading) stay in Update and Render; a state without a row has no menu and no module.
+struct SFrontState {
+    int state;
+    CFrontMenu* const* menu;       // shown on entry, updated, and drawn on top; null: none
+    CFrontMenu* const* backMenu;   // only drawn, between the module and `menu`; null: none
+    bool updatesModule;
+    bool drawsModule;
+};
+
+// The rows point at the menu globals, not at the menus: those come and go while the game lives.
+constexpr SFrontState kFrontStates[] = {
+    {GS_OPTIONS, &g_pOptionsMenu, nullptr, true, true},
+    {GS_CREDITS, &g_pCreditsMenu, &g_pOptionsMenu, true, true},
+    {GS_ESC, &g_pEscMenu, nullptr, true, true},
+    {GS_KEEP_MODE, &g_pSaveOptionsMenu, nullptr, false, true},
+    {GS_WORLD, nullptr, nullptr, true, true},
+    {GS_NEW_MODE, nullptr, &g_pOptionsMenu, false, true},
+    {GS_WIDE, nullptr, &g_pOptionsMenu, false, true},
+    {GS_REVERT, nullptr, &g_pOptionsMenu, false, true},
+    {GS_TRANSIT_95, nullptr, nullptr, false, true},
+    {GS_TRANSIT_96, nullptr, nullptr, false, true},
+};
+
+SFrontState FrontStateOf(int state) {
+    for (const SFrontState& row : kFrontStates)
+        if (row.state == state) return row;
+    return {state, nullptr, nullptr, false, false};
+}
+
+// The menu behind a row's pointer now; null when the row has none or the menu is missing.
+CFrontMenu* MenuIn(CFrontMenu* const* slot) { return slot ? *slot : nullptr; }
+
 // The player leaves from wherever the character stands; a character inside a place
 // comes back out, so that the next start finds it on the map. The save's folder
 // when the character could not be written.
@@ -157,21 +190,12 @@
     }
 
     SpeedKeys();
-    switch (g_GameState) {
-    case GS_OPTIONS:
-        if (g_pOptionsMenu) g_pOptionsMenu->Update(t, g_pCursor);
-        CVelmo::Update(t, g_pCursor);
-        break;
-    case GS_CREDITS:
-        if (g_pCreditsMenu) g_pCreditsMenu->Update(t, g_pCursor);
-        CVelmo::Update(t, g_pCursor);
-        break;
-    case GS_ESC:
-        if (g_pEscMenu) g_pEscMenu->Update(t, g_pCursor);
-        CVelmo::Update(t, g_pCursor);
-        break;
+    // Read once: a menu's Update may change g_GameState, and the frame stays with this state.
+    const SFrontState front = FrontStateOf(g_GameState);
+    if (CFrontMenu* menu = MenuIn(front.menu)) menu->Update(t, g_pCursor);
+    if (front.updatesModule) CVelmo::Update(t, g_pCursor);
+    switch (front.state) {
     case GS_WORLD:
-        CVelmo::Update(t, g_pCursor);
         // Both requests can arrive in one frame; options is checked second, so its g_NextState
         // wins.
         if (g_OpenCreditsRequest) {
@@ -200,9 +224,6 @@
     case GS_LOADED:
         g_NextState = GS_WORLD;
         break;
-    case GS_KEEP_MODE:
-        if (g_pSaveOptionsMenu) g_pSaveOptionsMenu->Update(t, g_pCursor);
-        break;
     case GS_REVERT:
         FinishRevert();
         break;
@@ -219,39 +240,19 @@
 bool CGame::Render() {
     ApplyViewTransforms();
     if (g_pShellRender) g_pShellRender->SetZEnable(false);
-    switch (g_GameState) {
-    case GS_OPTIONS: case GS_NEW_MODE: case GS_WIDE: case GS_REVERT:
-        CVelmo::Render();
-        if (g_pOptionsMenu) g_pOptionsMenu->Render();
-        break;
-    case GS_CREDITS:
-        CVelmo::Render();
-        if (g_pOptionsMenu) g_pOptionsMenu->Render();
-        if (g_pCreditsMenu) g_pCreditsMenu->Render();
-        break;
-    case GS_WORLD: case GS_TRANSIT_95: case GS_TRANSIT_96:
-        CVelmo::Render();
-        break;
-    case GS_ESC:
-        CVelmo::Render();
-        if (g_pEscMenu) g_pEscMenu->Render();
-        break;
-    case GS_KEEP_MODE:
-        CVelmo::Render();
-        if (g_pSaveOptionsMenu) g_pSaveOptionsMenu->Render();
-        break;
+    const SFrontState front = FrontStateOf(g_GameState);
+    if (front.drawsModule) CVelmo::Render();
+    if (CFrontMenu* back = MenuIn(front.backMenu)) back->Render();
+    if (CFrontMenu* menu = MenuIn(front.menu)) menu->Render();
     // When loading finishes, EnterMainMenu sets GS_LOADED, and the ApplyStateChange below applies
     // it in this same Render.
-    case GS_LOADING:
+    if (front.state == GS_LOADING) {
         if (g_pLoadProgress) {
             g_pLoadProgress->UpdateLoadingScreen(true);
             if (g_pLoadProgress->GetState() != 0) EnterMainMenu();
         } else {
             EnterMainMenu();   // nothing to wait for
         }
-        break;
-    default:
-        break;
     }
     // The exit menu is drawn over whatever the current state draws.
     if (g_ExitMenuOpen && g_pExitMenu) g_pExitMenu->Render();
@@ -282,19 +283,6 @@
 void CGame::ChangeState() {
     if (g_NextState == g_GameState) return;
     switch (g_NextState) {
-    case GS_OPTIONS:
-        // Show gets 1 when the options are opened from the escape menu, 0 otherwise.
-        if (g_pOptionsMenu) g_pOptionsMenu->Show(g_GameState == GS_ESC ? 1 : 0);
-        break;
-    case GS_CREDITS:
-        if (g_pCreditsMenu) g_pCreditsMenu->Show(0);
-        break;
-    case GS_ESC:
-        if (g_pEscMenu) g_pEscMenu->Show(0);
-        break;
-    case GS_KEEP_MODE:
-        if (g_pSaveOptionsMenu) g_pSaveOptionsMenu->Show(0);
-        break;
     // GS_BACK_TO_ESC, GS_ASK_WIDE, GS_ASK_MODE and GS_ASK_REVERT never become current: each sets
     // both state variables to its target and returns, and the three asks raise g_DeviceRequest
     // with a distinct value per kind of change.
@@ -324,5 +312,8 @@
     default:
         break;
     }
+    // Show gets 1 when the options are opened from the escape menu, 0 otherwise.
+    const int showArg = g_NextState == GS_OPTIONS && g_GameState == GS_ESC ? 1 : 0;
+    if (CFrontMenu* menu = MenuIn(FrontStateOf(g_NextState).menu)) menu->Show(showArg);
     g_GameState = g_NextState;
 }
